When a logged sequence does not match, the failure text identifies windows only by handle value and messages only by hexadecimal number. Someone reading "window 0x5581 message 0x82" has to look up the number and guess which of the test's windows is meant.

Descriptions of logged and expected messages should keep those raw values. Beside them they should give the names of the common window messages, show private messages as an offset from WM_USER, and say which window is meant if it was created through CreateTopLevel or CreateChild. Which messages match must not change.

Both Describe overloads write what the structs hold, except the thread id of a logged message, and nothing more. The window comes out as a pointer through static_cast<void*>, and the message comes out in hexadecimal after "0x". That is exact, but it is the wrong vocabulary for the person reading a failed check. The tests are written with WM_NCCREATE, WM_DESTROY and variables such as parent and child, while the failure answers with 0x81, 0x2 and addresses that may differ from run to run.

Take the expected message with kAnyWindow, WM_USER, 11 and 22, which a message test uses. Today it is described as "window any message 0x400 wParam 0xb lParam 0x16". With the new lines it becomes "window any message 0x400 (WM_USER) wParam 0xb lParam 0x16". The number stays where it is and the name follows it in parentheses, so the text can still be compared with a debugger or with the API documentation.

A logged message is the more interesting case. Suppose a test creates a top-level window and then a child with id 7, and the child receives WM_NCDESTROY with both parameters 0. Today the text is the child's handle value followed by "message 0x82 wParam 0x0 lParam 0x0". Afterwards the handle value is followed by "(#2 child id 7)" and the message reads "0x82 (WM_NCDESTROY)". The reader knows at once that it is the second window the test made, and which id it has.

For the message names I want a plain table of number and name, searched linearly. Descriptions are probably built only for failures, so the speed of the search does not matter. The table covers the WM_ constants that windows.h declares for this program. A message outside it, for example BM_CLICK with 0xf5, keeps its bare number, which is what it gets today. Guessing a name would be worse than giving none.

Private messages need their own rule, because the tests use WM_USER + 1 and no table can list every such number. Values above WM_USER and below 0x8000 are described as an offset, so 0x401 becomes "0x401 (WM_USER + 1)". The offset is written in decimal because test code spells it that way, so the stream has to switch from hexadecimal back to decimal before it. WM_USER itself stands in the table and needs no "+ 0". From 0x8000 upwards the number stands alone, since that range does not belong to window classes.

Naming the windows needs some memory of their creation. The struct LoggedMessage has a handle but no label, and widening it or WindowLog would reach into the header that the tests include. Asking the window itself, by reading its id or title when the description is built, fails in exactly the cases that matter: a sequence ending in WM_DESTROY and WM_NCDESTROY is checked after the window is gone. So I record the handle and a short name when the window is created, in a list local to this source file.

CreateTopLevel and CreateChild are the natural places to record, because they know what kind of window they make and, for a child, its id. Each passes the handle through a small helper that returns it unchanged, so callers get the same value as before. A failed creation returns null, and null must not be recorded, since kAnyWindow is null too. A window made by calling CreateWindowExW directly has no entry and is described by its handle value alone, as today.

The order of steps in the two creating functions matters. The window procedure already runs inside CreateWindowExW, and a test's handler may create further windows there. If the list's mutex were held across that call, a nested creation on the same thread would try to lock it twice. The helper therefore takes the lock only after CreateWindowExW has returned. One consequence is that a window created from within a handler gets a lower number than the window whose creation was still in progress. The numbers follow the order in which the creations finish, and the comment should say so.

The list has a mutex because tests may well create windows on a worker thread while the test's own thread creates others. A message test makes a window titled "worker", which suggests just that. The log's own mutex_ is a private member and protects the messages, so the free functions that build descriptions cannot use it. A separate mutex beside the list is simpler, and since neither the helper nor the lookup calls window functions while holding it, the lock stays short.

Handle values can be used again after a window is destroyed. If the lookup took only the newest entry, an old message could be attributed confidently to the wrong window. Instead, the description gives every recorded name for that handle value, so a reused handle shows two names in parentheses and the reader sees that the value is ambiguous. This should be rare within one test, and the numbers tell the candidates apart.

The list must not leak from one test into the next, or the numbering would depend on which tests ran before. The destructor of WindowLog already resets g_log, so it is the right place to empty the list as well. WindowLog::Clear is a different matter: tests call it to drop earlier messages while their windows live on, so it should leave the names alone. Failure text that has already been built is an ordinary string and does not depend on the list afterwards.

Matches compares the structs and not their descriptions, so no check changes its outcome. The texts are the visible difference, and any test that compared them literally would have to be checked, though that seems unlikely. A test worth having would pin down the description of WM_USER and WM_USER + 1, of a number outside the table, and of a logged message for a child after DestroyWindow. It should also check that numbering starts at #1 again with a new WindowLog.

@@ -3,7 +3,8 @@
  * expected sequence. The window procedure is static, so it finds the current log through a global
  * pointer that the constructor sets and the destructor clears. It appends each message under the
  * log's mutex, then offers it to the test's handler, and passes it to the default procedure unless
- * the handler takes it. Checks work on a filtered copy of the log.
+ * the handler takes it. Checks work on a filtered copy of the log. Descriptions give the raw handle
+ * and message number, and beside them the message's name and which of the log's windows it was.
  */
 #include "window_log.h"
 
@@ -15,6 +16,65 @@
 
 WindowLog* g_log = nullptr;  // the test's log; set on the test's thread before any window exists
 
+struct CreatedWindow {
+    HWND hwnd;
+    std::string name;
+};
+
+// The windows created through the current log. They are remembered here because a destroyed window
+// can no longer be asked what it was. Tests may create windows on several threads, hence the mutex.
+std::mutex g_createdMutex;
+std::vector<CreatedWindow> g_created;
+
+// Names a new window and returns its handle. Call it after CreateWindowExW has returned: a handler
+// may create more windows during that call. The numbers thus follow the order of completion.
+HWND Remember(HWND hwnd, const std::string& kind) {
+    if (hwnd == nullptr) return hwnd;
+    std::lock_guard<std::mutex> lock(g_createdMutex);
+    g_created.push_back(CreatedWindow{hwnd, "#" + std::to_string(g_created.size() + 1) + " " + kind});
+    return hwnd;
+}
+
+// A handle value can be used again after its window is destroyed, so every name it had is given.
+std::string WindowText(HWND hwnd) {
+    std::ostringstream text;
+    text << static_cast<void*>(hwnd);
+    std::lock_guard<std::mutex> lock(g_createdMutex);
+    for (const CreatedWindow& window : g_created) {
+        if (window.hwnd == hwnd) text << " (" << window.name << ")";
+    }
+    return text.str();
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_USER, "WM_USER"},
+};
+
+std::string MessageText(UINT message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) text << " (" << known.name << ")";
+    }
+    // The private messages of a window class end below 0x8000.
+    if (message > WM_USER && message < 0x8000) text << " (WM_USER + " << std::dec << (message - WM_USER) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // An absent wParam or lParam matches anything, while one given as 0 must be 0.
@@ -25,7 +85,7 @@
 
 std::string Describe(const LoggedMessage& message) {
     std::ostringstream text;
-    text << "window " << static_cast<void*>(message.hwnd) << std::hex << " message 0x" << message.message
+    text << "window " << WindowText(message.hwnd) << " message " << MessageText(message.message) << std::hex
          << " wParam 0x" << message.wParam << " lParam 0x" << message.lParam;
     return text.str();
 }
@@ -36,9 +96,9 @@
     if (message.hwnd == kAnyWindow) {
         text << "any";
     } else {
-        text << static_cast<void*>(message.hwnd);
+        text << WindowText(message.hwnd);
     }
-    text << std::hex << " message 0x" << message.message;
+    text << " message " << MessageText(message.message) << std::hex;
     if (message.wParam) text << " wParam 0x" << *message.wParam;
     if (message.lParam) text << " lParam 0x" << *message.lParam;
     return text.str();
@@ -57,17 +117,24 @@
     (void)registered;
 }
 
-WindowLog::~WindowLog() { g_log = nullptr; }
+WindowLog::~WindowLog() {
+    g_log = nullptr;
+    // The next test's windows are numbered from 1 again.
+    std::lock_guard<std::mutex> lock(g_createdMutex);
+    g_created.clear();
+}
 
 HWND WindowLog::CreateTopLevel(const wchar_t* title) {
-    return CreateWindowExW(0, L"CoreTestLogged", title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 400, 180,
-                           nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, L"CoreTestLogged", title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  400, 180, nullptr, nullptr, nullptr, nullptr);
+    return Remember(window, "top-level");
 }
 
 HWND WindowLog::CreateChild(HWND parent, int id) {
     // For a child window the menu parameter carries the control id.
-    return CreateWindowExW(0, L"CoreTestLogged", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExW(0, L"CoreTestLogged", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    return Remember(window, "child id " + std::to_string(id));
 }
 
 std::vector<LoggedMessage> WindowLog::Messages() {
